TShareTempFolder stops working for the rest of a run once its temporary folder has disappeared from disk, for example because the system cleans out old temporary files while the program stays open. It still counts the folder as made, so SubFolder and CreateFile return an empty path on each later call, and sharing fails until a restart. When the folder is gone, the next call to either function should work again in a fresh private folder, which is removed on destruction like the first one. While the folder still exists, paths and results should stay as they are.

EnsureFolder decides whether the temporary folder is there by looking at path_ alone. A path_ that is not empty makes it return true at once, without asking the file system. That is correct just after the mkdir, but path_ only records that a folder was made at some point. It says nothing about whether the folder is still on disk.

The two can drift apart in a long session. The folder lies under QDir::tempPath(), and many systems periodically delete old entries there. A folder whose shared files have all been closed and deleted is empty and ages like any other. After it is deleted, path_ still holds its name, and no later call leads EnsureFolder back to its mkdir.

Suppose the folder is T, it has been deleted, and a caller asks for SubFolder("preview"). Under the present lines EnsureFolder returns true, and mkdir is tried on T/preview. It fails with ENOENT because the parent is missing. ENOENT is not EEXIST, so the function returns an empty string, and every later call repeats this. Under the new lines EnsureFolder finds that T is gone, makes a folder U with a new identifier and stores it in path_. SubFolder then makes U/preview and returns that path. CreateFile also relies on EnsureFolder and returns an empty path when the file cannot be made, so the share command recovers with the same fix.

The check belongs in EnsureFolder because both functions pass through it. Reacting to ENOENT after a failed mkdir or open would need a retry in each function. The cost is one lstat per call, which hardly matters for an action that goes on to create a file or a folder. SubFolder already contains the right test: lstat succeeds, the entry is a directory, and it belongs to this user. I move that test into a small helper, IsOwnFolder, and use it in both places, so the two cannot come to disagree about what counts as a usable folder. A plain file that has taken the old name therefore also leads to a new folder.

I considered making the folder again under its old name, which would keep Path() stable. However, mkdir fails if anything else has taken that name meanwhile, so a second route with a new name would be needed anyway. A new identifier covers both cases with the code that is already there. The price is that Path() changes after a loss. Files handed out from the old folder went with it, so a caller that still holds such a name has lost the file already.

If the new mkdir fails, EnsureFolder returns false and path_ keeps the old name. The next call then fails the IsOwnFolder test again and makes another attempt, so a full or briefly unavailable temporary directory does not block sharing for good. I prefer this to clearing path_ first: if the lstat failed for some passing reason while the folder still existed, the object would otherwise forget a folder that it has to remove. Once a new folder is made, path_ names that one, and the destructor should clean it up as it did the first.

For a folder that still exists, EnsureFolder returns true as before and path_ does not change. In SubFolder the conditions are the same three, only phrased positively in the helper, so an existing file or link under the requested name still gives an empty result. The file's opening comment needs an extra sentence, since a folder may now also be made after the first call.

A test should create a file, delete the folder at Path() with its content, and call CreateFile again. It should expect a non-empty path to an existing file and a Path() that differs from the earlier one. The same sequence with SubFolder should give an existing directory under the new Path(). Destroying the object should then remove the second folder, and two calls with no deletion between them should leave Path() unchanged.

@@ -3,7 +3,9 @@
  * folder that shared files are written to. StepNumberGlyph falls back on RtfEncodeText or
  * XMLEscape when a text has no glyph. TShareTempFolder creates its folder on the first CreateFile
  * or SubFolder, keeps the path in path_, and removes the folder with its content when destroyed;
- * an empty path_ means that none was made.
+ * an empty path_ means that none was made. When the folder has vanished in the meantime, as when
+ * the system cleans out old temporary files, the next CreateFile or SubFolder makes a new one and
+ * path_ changes to it.
  */
 #include "shell/Sharing.h"
 
@@ -29,6 +31,16 @@
 
 // The signed 16-bit value RTF's \u control word takes.
 int RtfUnit(char16_t unit) { return unit >= 0x8000 ? int(unit) - 65536 : int(unit); }
+
+// Whether the path is a real directory owned by this user. lstat does not follow links, so a link
+// to a directory does not count.
+bool IsOwnFolder(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
+}
 } // namespace
 
 QString StepNumberGlyph(const QString& stepText, TGlyphMode mode)
@@ -92,11 +104,14 @@
 
 bool TShareTempFolder::EnsureFolder()
 {
-    if (!path_.isEmpty())
+    // path_ only tells that a folder was made. In a long run the system may have deleted it since,
+    // so the disk is asked on every call.
+    if (!path_.isEmpty() && IsOwnFolder(path_))
         return true;
     const QString path = QDir::tempPath() + QStringLiteral("/pictova-share-") + QUuid::createUuid().toString(QUuid::Id128);
     // mkdir fails on a name that exists, so an existing folder is never adopted. path_ is set only
-    // after success, and a later call tries again with a new name.
+    // after success; until then it stays empty or keeps the name of the lost folder, and a later
+    // call tries again with a new name.
     if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0)
         return false;
     path_ = path;
@@ -131,13 +146,10 @@
     if (!EnsureFolder() || name.isEmpty() || name.contains(QLatin1Char('/')) || name.startsWith(QLatin1Char('.')))
         return {};
     const QString path = path_ + QLatin1Char('/') + name;
-    const QByteArray native = QFile::encodeName(path);
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST)
         return {};
-    struct stat st {};
-    // EEXIST may stand for a file or a link. lstat does not follow links, so only a real directory
-    // owned by this user passes.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid())
+    // EEXIST may stand for a file or a link, and neither of them passes here.
+    if (!IsOwnFolder(path))
         return {};
     return path;
 }
